The command-line tests parse depths only for flat chunks, so nothing checks that -mn and -mx keep heights up to 255 in sectioned chunks. Several limits are also tested only from far away: the number readers, the remainders of depths, size and data, and the ranges of -j, -air and -every. Unreadable or missing values of -every and -saved-before go untested. Please cover these edge cases, so that an off-by-one or a lost preset fails a test. A failure in the distribution cases should show the whole command line it came from.

The gap that matters most is in the parse helper. It calls parse_options with argc, argv and the options record, and passes nothing else. parse_options has a fourth parameter, heights, which defaults to chunk_height, and that is 128. Sectioned chunks use 256, and the depths are supposed to be taken modulo that number. Through this helper a test can only ever see the flat case, so a parser that ignored heights and always used 128 would satisfy every test built on it.

The value 200 shows the difference. Under the present helper, -mn 200 gives 200 % 128 = 72, because the default applies. With heights at 256 the same word must give 200, since it is already below the divisor. A regression that turned 200 into 72 in a sectioned world would send ore to the wrong height without any message, so it deserves a direct check.

I give parse a second parameter, heights, with the same default that parse_options has, and pass it on. Existing calls to parse keep their meaning, because leaving the argument out still yields chunk_height. The alternative is to build argv by hand in the new test, as the threads and distributions tests do, but those need presets in the record, and this one does not. One defaulted parameter is less code than a third copy of the argv loop.

The heights test lists each value with its flat and its sectioned result, and applies it to both -mn and -mx. Most rows are chosen so that the two results differ where they should: 128 gives 0 and 128, 255 gives 127 and 255, and 400 gives 16 and 144. The row for 256 gives 0 in both, which pins the upper end of the sectioned range. Negative values keep their sign, so -130 gives -2 in a flat chunk and -130 in a sectioned one.

Saturation has to meet the new divisor as well. The word 99999999999 becomes 2147483647 first, and its remainder is 127 for 128 and 255 for 256. If the reduction were done on a wrapped number instead, the result for -99999999999 would be different. After the table, one more command line with heights at 256 checks that size 100 still gives 36, data 20 still gives 4, and rounds 300 stays 300, because heights concerns the depths alone.

The remainders have a second weakness: a divisor that is wrong by one is best caught at the divisor itself. I therefore add a table that takes the largest value left alone, the divisor, and a negative value just beyond it. For -s these are 63, 64 and -65, with results 63, 0 and -1. For -d they are 15, 16 and -17, with results 15, 0 and -1. The depths get the same treatment around 128.

That table holds a pointer to the member of options under test, so one loop can serve -mn, -mx, -s and -d. Writing fourteen separate EXPECT_EQ lines would also work, but the option, its value and the expected field would then be harder to compare by eye. The failure message prints the option and the value, which is enough to find the row.

In the parse_decimal table, the saturating rows are followed directly by the empty string and other failures. I add the numbers one step inside each limit, 2147483646 and -2147483647, because a reader that saturates one step too early would report the limit instead. Leading zeros get two rows: 010 must be 10 and not octal 8, and a long run of zeros before 16 must not count as a large number. A reader that judged the range by the number of digits would fail the second one.

The same table gains rows for where a number ends and where none begins. The text "5-6" gives 5, because the second sign is just a non-digit, and "3.9" gives 3. By contrast "+", "--5", a lone tab and ".5" contain no digit in the place where one is required, so they fail and leave the output untouched. These are likely slips on a command line, and they follow from the documented form of white space, one optional sign, then digits.

For the unsigned reader, the interesting edge is the largest magnitude that still wraps. The text -4294967295 has a magnitude that fits in 32 bits, so it wraps to 4294967296 - 4294967295 = 1. One more, -4294967296, is out of range and saturates to 4294967295. Placing the range check on the wrong side of that edge would turn the 1 into 4294967295, and the new row catches it. I also add a plus sign, a negative zero, leading zeros and the failures that come from a sign without a digit directly after it.

The -j cases need the cap itself and its neighbour. I write them with std::to_string(max_threads) and max_threads + 1, so the rows stay correct if the cap is raised some day. Saturated numbers follow in both directions: 99999999999 must end at max_threads and -99999999999 at 1. For -seed I repeat the two unsigned edges, because a seed read through the signed reader would give other values. A later unreadable -j or a trailing -seed must keep the value read earlier, not fall back to the preset.

The distributions table treats its limits just as loosely: -every is tried with 99999, which is far above the cap. The new rows use 32768 and 32769, which must both give 32768, and also 1 and -4, which must both give 1. For -air, 0 and 1 must be taken as they are. Then -air, -every and -saved-before each get an unreadable word and a missing value, and all of these must leave the presets 0.25, 3 and 7 in place.

Two rows in that table check that an entry taken as a value is still examined as an option. In -air -every 9, the chance cannot be read from "-every", so it stays 0.25, and then -every reads 9. With this many rows, the present messages are no longer good enough: the set check prints only the first word, and the saved_before check prints nothing. I join the words into one line, as the threads test does, and print it with all four checks.

The expectations rest on the documented behaviour of the readers and of parse_options, so they should hold for the parser as it stands, but the suite still has to be run to confirm that. I leave out infinite values for -air and numbers beyond 32 bits for -saved-before, because the documented rules I rely on do not settle clearly what those should give. A test that guessed would fix an accident in place as if it were a rule.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Parse a command line given as words; argv[0] is the program name.
-options parse(const std::vector<std::string> &words) {
+// Parse a command line given as words; argv[0] is the program name. heights is what the depths are
+// reduced by: 128 (the default) in flat chunks, 256 in sectioned ones.
+options parse(const std::vector<std::string> &words, int32_t heights = chunk_height) {
     // The copy provides mutable strings, because argv needs char* and the words are const. It
     // lives until the function returns, which covers the parse_options call.
     std::vector<std::string> copy = words;
@@ -29,7 +30,7 @@
     // A trailing null as in a real argv; argc counts only the words.
     argv.push_back(nullptr);
     options opt{};
-    parse_options(static_cast<int>(words.size()), argv.data(), &opt);
+    parse_options(static_cast<int>(words.size()), argv.data(), &opt, heights);
     return opt;
 }
 
@@ -62,6 +63,21 @@
         {"-2147483649", true, INT32_MIN},
         {"99999999999999999999999999", true, INT32_MAX},
         {"-99999999999999999999999999", true, INT32_MIN},
+        // One step inside each limit: exact.
+        {"2147483646", true, INT32_MAX - 1},
+        {"-2147483647", true, INT32_MIN + 1},
+        // Leading zeros mean neither octal nor a large number.
+        {"010", true, 10},
+        {"-0000000000000000000000000016", true, -16},
+        // The first non-digit ends the number, be it a blank, a sign or a point.
+        {"5 6", true, 5},
+        {"5-6", true, 5},
+        {"3.9", true, 3},
+        // No digit where the number should start.
+        {"+", false, 0},
+        {"--5", false, 0},
+        {"\t", false, 0},
+        {".5", false, 0},
         {"", false, 0},
         {"   ", false, 0},
         {"abc", false, 0},
@@ -95,6 +111,17 @@
         {"-4294967296", true, 4294967295u},
         {"123456789012345678901234567890", true, 4294967295u},
         {" 12x", true, 12},
+        {"+7", true, 7},
+        {"-0", true, 0},
+        {"0000000000000000000010", true, 10},
+        {"4294967294", true, 4294967294u},
+        // The largest magnitude that still wraps: 4294967296 - 4294967295 = 1.
+        {"-4294967295", true, 1},
+        {"-99999999999999999999999999", true, 4294967295u},
+        {"-", false, 0},
+        {"- 5", false, 0},
+        {"+-5", false, 0},
+        {"   ", false, 0},
         {"x12", false, 0},
         {"", false, 0},
     };
@@ -197,6 +224,71 @@
     EXPECT_EQ(o.data, 3);
 }
 
+TEST(ParseOptions, RemaindersAtTheDivisorItself) {
+    struct Case {
+        const char *option;
+        const char *value;
+        int32_t options::*field;
+        int32_t expected;
+    };
+    // The largest value left alone, the divisor, and a negative value just beyond it.
+    const Case cases[] = {
+        {"-mn", "127", &options::min_depth, 127},
+        {"-mn", "128", &options::min_depth, 0},
+        {"-mn", "-127", &options::min_depth, -127},
+        {"-mn", "-128", &options::min_depth, 0},
+        {"-mn", "-129", &options::min_depth, -1},
+        {"-mx", "127", &options::max_depth, 127},
+        {"-mx", "128", &options::max_depth, 0},
+        {"-mx", "-129", &options::max_depth, -1},
+        {"-s", "63", &options::size, 63},
+        {"-s", "64", &options::size, 0},
+        {"-s", "-65", &options::size, -1},
+        {"-d", "15", &options::data, 15},
+        {"-d", "16", &options::data, 0},
+        {"-d", "-17", &options::data, -1},
+    };
+    for (const Case &c : cases) {
+        options o = parse_args({c.option, c.value});
+        EXPECT_EQ(o.*c.field, c.expected) << c.option << " " << c.value;
+    }
+}
+
+TEST(ParseOptions, DepthsAreReducedByTheGivenHeights) {
+    struct Case {
+        const char *value;
+        int32_t flat;      // % 128
+        int32_t sectioned; // % 256
+    };
+    const Case cases[] = {
+        {"127", 127, 127},
+        {"128", 0, 128},
+        {"200", 72, 200},
+        {"255", 127, 255},
+        {"256", 0, 0},
+        {"400", 16, 144},
+        {"-130", -2, -130},
+        {"-257", -1, -1},
+        // Saturated first, whatever the heights.
+        {"99999999999", 127, 255},
+        {"-99999999999", 0, 0},
+    };
+    for (const Case &c : cases) {
+        options flat = parse({"lodecast", "-mn", c.value, "-mx", c.value});
+        EXPECT_EQ(flat.min_depth, c.flat) << c.value;
+        EXPECT_EQ(flat.max_depth, c.flat) << c.value;
+        options sectioned = parse({"lodecast", "-mn", c.value, "-mx", c.value}, 256);
+        EXPECT_EQ(sectioned.min_depth, c.sectioned) << c.value;
+        EXPECT_EQ(sectioned.max_depth, c.sectioned) << c.value;
+    }
+
+    // The heights concern the depths alone.
+    options o = parse({"lodecast", "-s", "100", "-d", "20", "-r", "300"}, 256);
+    EXPECT_EQ(o.size, 36);
+    EXPECT_EQ(o.data, 4);
+    EXPECT_EQ(o.rounds, 300);
+}
+
 TEST(ParseOptions, OutOfRangeValuesSaturateBeforeTheRemainder) {
     // Saturation comes first: 2147483647 % 128 = 127 and -2147483648 % 128 = 0. Rounds has no
     // remainder and stays at INT32_MAX.
@@ -340,6 +432,17 @@
         // The value entry is examined as an option too.
         {{"-seed", "-j", "2"}, OPT_SEED | OPT_THREADS, 2, 99},
         {{"-j", "2", "-seed", "5", "-j", "6"}, OPT_SEED | OPT_THREADS, 6, 5},
+        {{"-j", "-seed", "8"}, OPT_SEED | OPT_THREADS, 3, 8},
+        // The cap itself, one beyond it, and numbers that saturate before they are clamped.
+        {{"-j", std::to_string(max_threads)}, OPT_THREADS, max_threads, 99},
+        {{"-j", std::to_string(max_threads + 1)}, OPT_THREADS, max_threads, 99},
+        {{"-j", "99999999999"}, OPT_THREADS, max_threads, 99},
+        {{"-j", "-99999999999"}, OPT_THREADS, 1, 99},
+        {{"-seed", "4294967296"}, OPT_SEED, 3, 4294967295u},
+        {{"-seed", "-4294967295"}, OPT_SEED, 3, 1},
+        // A later unreadable or missing value keeps the earlier one, not the preset.
+        {{"-j", "2", "-j", "abc"}, OPT_THREADS, 2, 99},
+        {{"-seed", "5", "-seed"}, OPT_SEED, 3, 5},
     };
     for (const Case &c : cases) {
         std::vector<std::string> words = {"lodecast", "world", "16"};
@@ -380,6 +483,25 @@
         {{"-every", "0"}, OPT_EVERY, 0.25, 1, 7},
         {{"-every", "99999"}, OPT_EVERY, 0.25, 32768, 7},
         {{"-saved-before", "2724"}, OPT_SAVED_BEFORE, 0.25, 3, 2724},
+        // The limits themselves are taken as they are; beyond them the value is clamped.
+        {{"-air", "0"}, OPT_AIR, 0, 3, 7},
+        {{"-air", "1"}, OPT_AIR, 1, 3, 7},
+        {{"-every", "1"}, OPT_EVERY, 0.25, 1, 7},
+        {{"-every", "-4"}, OPT_EVERY, 0.25, 1, 7},
+        {{"-every", "32768"}, OPT_EVERY, 0.25, 32768, 7},
+        {{"-every", "32769"}, OPT_EVERY, 0.25, 32768, 7},
+        {{"-every", "99999999999"}, OPT_EVERY, 0.25, 32768, 7},
+        // An unreadable or missing value sets the bit and keeps the field.
+        {{"-air", "abc"}, OPT_AIR, 0.25, 3, 7},
+        {{"-every", "abc"}, OPT_EVERY, 0.25, 3, 7},
+        {{"-saved-before", "abc"}, OPT_SAVED_BEFORE, 0.25, 3, 7},
+        {{"-air"}, OPT_AIR, 0.25, 3, 7},
+        {{"-every"}, OPT_EVERY, 0.25, 3, 7},
+        {{"-saved-before"}, OPT_SAVED_BEFORE, 0.25, 3, 7},
+        {{"-every", "9", "-every", "x"}, OPT_EVERY, 0.25, 9, 7},
+        // The value entry is examined as an option too.
+        {{"-air", "-every", "9"}, OPT_AIR | OPT_EVERY, 0.25, 9, 7},
+        {{"-every", "-saved-before", "2724"}, OPT_EVERY | OPT_SAVED_BEFORE, 0.25, 3, 2724},
     };
     for (const Case &c : cases) {
         options opt{};
@@ -394,10 +516,14 @@
             argv.push_back(w.data());
         }
         parse_options(static_cast<int>(argv.size()), argv.data(), &opt);
-        EXPECT_EQ(opt.set, c.bits) << c.args[0];
-        EXPECT_EQ(opt.air_chance, c.air) << c.args[0] << " " << c.args.back();
-        EXPECT_EQ(opt.every, c.every) << c.args.back();
-        EXPECT_EQ(opt.saved_before, c.saved_before);
+        std::string line;
+        for (const std::string &a : c.args) {
+            line += a + " ";
+        }
+        EXPECT_EQ(opt.set, c.bits) << line;
+        EXPECT_EQ(opt.air_chance, c.air) << line;
+        EXPECT_EQ(opt.every, c.every) << line;
+        EXPECT_EQ(opt.saved_before, c.saved_before) << line;
     }
 }
 
